The tests of BiDi_InitSession open one session at a time, so they never show how init behaves when other sessions are already open. Please cover that situation. The tests should pin the identifiers that further sessions get, including after an older session has been closed. They should also show that a refused or failed init leaves the open sessions in place and still answering, and uses up no identifier. Finally, they should show what happens when the identifiers run out while the first session is still open. A mix-up there would hand a caller somebody else's session.

The helper initOn starts a simulated printer, runs BiDi_InitSession on it, closes the session if the printer was accepted, and then expects sessionList to be null. That last expectation ties the helper to an empty session table. It proves that init leaves nothing behind when nothing was open before. It says nothing about what init does to sessions that other callers hold.

The session table is where such a mistake would hurt. By its contract, the first session opened into an empty table gets 255, and each further one gets the identifier of the newest session minus 1, in 8 bits. An open that would wrap onto a session still open is refused. Init closes the session again when the printer is refused, so an error in that path could drop or close a neighbour. A test that starts from an empty table has no neighbour to lose.

The null check cannot simply be reused for this. Suppose session 255 is open and initOn runs on "other-model". A correct init returns en_BiDiInvalidPrinter and leaves 255 alone, but sessionList is then not null, so the present expectation fails on correct behaviour. With the helper told that 255 is open, it compares the identifiers in the table with a list holding 255, and the same correct init passes. If init closed 255 by mistake, the list read from the table would be empty and the check would fail.

I therefore give initOn a second parameter that holds the identifiers expected to be open, newest first, with an empty list as its default. Existing calls that pass just a scenario keep exactly their present strength, because an empty list of identifiers means the same as a null sessionList. One alternative is to record the table before init and compare it afterwards. That would quietly accept a session leaked by an earlier scenario, so it would loosen the check, and I prefer that the caller states the expected sessions.

Reading the table needs a small function that walks sessionList and collects each ssId. I collect them as int rather than unsigned char, so that a failing comparison prints numbers and not characters. Because the table is ordered newest first, comparing whole lists checks the order as well as the membership. The comment in initOn that speaks of an empty table also has to change, since the next scenario now starts from the same open sessions, whatever they are.

The new cases belong in a fixture of their own. They hold several sessions at once, and an assertion that stops a test halfway would leave those sessions open for the next one. The fixture checks that the table is empty at the start, and it closes whatever is still open at the end. It also keeps one "full" printer running for the whole test, since several sessions can go to the same printer.

The first case pins the numbering. Three inits must give 255, 254 and 253, and the table must read 253, 254, 255. After 254 is closed, the newest session is still 253, so the next init must give 252 and must not fill the gap at 254. An implementation that searched for the highest free identifier would return 254 here, and that differs from the table's contract.

The second case holds 255 and 254 open and runs inits that do not succeed: two printers with another description, one agent that answers with an error, and one address with port 99999. They must return en_BiDiInvalidPrinter, en_BiDiSessionTimeOut and en_BiDiSessionNotOpen respectively, and the table must still read 254, 255 after each of them. The next accepted init must then give 253, which shows that the temporary sessions used up no identifier.

An entry in the table does not prove that its session still works, so that case ends by walking a column on each open session. The table reader keeps a completed walk until its session closes, which means that a second walk of the same column would not ask the printer again. For that reason I walk once per session, after the refusals. I check only the status, because a walk that gets no answer reports en_BiDiSessionTimeOut, while the printer's data is not the subject of these tests.

The third case reaches the wrap. Holding 256 sessions at once would need as many sockets, so I keep 255 open and close each older session as soon as a newer one exists. At most three sessions are open at any moment, and the identifiers still go down to 0. With 0 and 255 open, the next identifier would be 255 again, so init must return en_BiDiSessionNotOpen and leave both sessions in place. Once 255 is closed, the same init must succeed with 255, and the table must read 255, 0.

That loop makes a little over 250 inits against a local printer, each of which probably needs a single short exchange, so I expect its cost to be small. I leave out a printer that never answers: the session layer waits 9 seconds with 2 retries, and waiting that long next to open sessions adds little to what the agent error already shows. I also do not pin the caller's identifier after a refused printer, because the interface promises a value there only on success.

@@ -1,8 +1,10 @@
 // BiDi_InitSession against every simulated printer: which printers it
-// accepts, which it refuses and with which status, and what it leaves open.
+// accepts, which it refuses and with which status, and what it leaves open,
+// also when other sessions are open already.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bidi/lib/BiDiSession.h"
 #include "bidi/lib/snmpsession.h"
@@ -15,8 +17,18 @@
 // it to enableFullLog.
 tvx::test::PrivateRoot root;
 
-// The status of BiDi_InitSession on `scenario`; a session it opens is closed.
-TE_BiDiStatus initOn(const char* scenario) {
+using Ids = std::vector<int>;
+
+// The identifiers of the open sessions, newest first.
+Ids openIds() {
+  Ids ids;
+  for (const TS_SessionElement* e = sessionList; e != nullptr; e = e->next) ids.push_back(e->ssId);
+  return ids;
+}
+
+// The status of BiDi_InitSession on `scenario` while the sessions
+// `alreadyOpen` (newest first) are open; a session it opens is closed.
+TE_BiDiStatus initOn(const char* scenario, const Ids& alreadyOpen = {}) {
   // The printer object is local to this call, so each scenario gets its own simulated printer.
   tvx::test::SimPrinter printer(scenario);
   EXPECT_TRUE(printer.running()) << scenario;
@@ -25,13 +37,13 @@
   // Checked for every outcome: whether init accepts or refuses, it must leave no parked answers in
   // the response cache.
   EXPECT_EQ(tvx::test::cacheSize(), 0) << scenario;
-  // Only an accepted printer leaves a session. Closing it here lets the empty sessionList check
-  // below hold for every scenario, so the next scenario starts again from an empty session table.
+  // Only an accepted printer leaves a session. Closing it here lets the session table check below
+  // hold for every scenario, so the next scenario starts again from the same open sessions.
   if (result == en_BiDiSuccess) {
     EXPECT_NE(getSnmpSession(id), nullptr) << scenario;
     EXPECT_EQ(BiDi_CloseSession(id), en_BiDiSuccess);
   }
-  EXPECT_EQ(sessionList, nullptr) << scenario;
+  EXPECT_EQ(openIds(), alreadyOpen) << scenario;
   return result;
 }
 
@@ -98,4 +110,71 @@
   EXPECT_NE(text.find(": BiDi_InitSession:END\n"), std::string::npos);
 }
 
+// Inits made while other sessions to a "full" printer are open.
+class InitWithOpenSessions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(printer_.running());
+    ASSERT_EQ(openIds(), Ids());
+  }
+  // Closes what the test, perhaps stopped halfway, left open.
+  void TearDown() override {
+    for (int id : openIds()) BiDi_CloseSession(static_cast<TT_SessionID>(id));
+  }
+
+  // Opens one more session and returns its identifier.
+  int openNext() {
+    unsigned char id = 0;
+    EXPECT_EQ(BiDi_InitSession(printer_.host(), &id), en_BiDiSuccess);
+    return id;
+  }
+
+  tvx::test::SimPrinter printer_{"full"};
+};
+
+TEST_F(InitWithOpenSessions, CountsDownFromTheNewestSession) {
+  EXPECT_EQ(openNext(), 255);
+  EXPECT_EQ(openNext(), 254);
+  EXPECT_EQ(openNext(), 253);
+  EXPECT_EQ(openIds(), Ids({253, 254, 255}));
+  // The newest session is still 253, so the gap at 254 is not filled.
+  EXPECT_EQ(BiDi_CloseSession(254), en_BiDiSuccess);
+  EXPECT_EQ(openNext(), 252);
+  EXPECT_EQ(openIds(), Ids({252, 253, 255}));
+}
+
+TEST_F(InitWithOpenSessions, ARefusedInitLeavesThemOpen) {
+  ASSERT_EQ(openNext(), 255);
+  ASSERT_EQ(openNext(), 254);
+  EXPECT_EQ(initOn("other-model", {254, 255}), en_BiDiInvalidPrinter);
+  EXPECT_EQ(initOn("empty-description", {254, 255}), en_BiDiInvalidPrinter);
+  EXPECT_EQ(initOn("agent-error", {254, 255}), en_BiDiSessionTimeOut);
+  unsigned char id = 42;
+  EXPECT_EQ(BiDi_InitSession("127.0.0.1:99999", &id), en_BiDiSessionNotOpen);
+  EXPECT_EQ(openIds(), Ids({254, 255}));
+  EXPECT_EQ(openNext(), 253);  // the refused inits used up no identifier
+  // One walk per session: a second one of the same column would not ask the printer.
+  for (int open : openIds()) {
+    tvx::test::Walk sysDescr("1.3.6.1.2.1.1.1", static_cast<TT_SessionID>(open));
+    EXPECT_EQ(sysDescr.status, en_BiDiSuccess) << open;
+  }
+}
+
+TEST_F(InitWithOpenSessions, DoesNotReuseTheIdentifierOfAnOpenSession) {
+  ASSERT_EQ(openNext(), 255);
+  // 255 stays open; of the others, each is closed once the next one is open.
+  for (int expected = 254; expected >= 0; --expected) {
+    ASSERT_EQ(openNext(), expected);
+    if (expected < 254) BiDi_CloseSession(static_cast<TT_SessionID>(expected + 1));
+  }
+  ASSERT_EQ(openIds(), Ids({0, 255}));
+  unsigned char id = 42;
+  EXPECT_EQ(BiDi_InitSession(printer_.host(), &id), en_BiDiSessionNotOpen);
+  EXPECT_EQ(openIds(), Ids({0, 255}));
+  // Once 255 is closed, its identifier can be given out again.
+  EXPECT_EQ(BiDi_CloseSession(255), en_BiDiSuccess);
+  EXPECT_EQ(openNext(), 255);
+  EXPECT_EQ(openIds(), Ids({255, 0}));
+}
+
 }  // namespace
